Smooth outlines drawn through the painter do not always fill whole device pixels. A pen of width 0 is treated as even, so its outlines blur over two rows or columns. Under a scaling painter, a wide pen is judged by its logical width rather than the width it covers on the device. On a mirrored axis, thin lines keep half-covered end pixels, and thin polylines do so everywhere. All of these should come out crisp on unturned drawings wherever the device width is a whole number of pixels. Thin polylines should cover their first pixel and leave out their last, as single lines do.

SmoothShift decides whether a smooth outlined shape is moved by half a device pixel. A stroke that is an odd number of pixels wide, centred on a whole coordinate, has both its edges in the middle of a pixel. The half-pixel move puts those edges on pixel boundaries. A stroke of even width already has its edges there, so moving it would blur it.

The present test for this is `m_applied->pen->width % 2 == 0`, which looks at the pen's logical width alone. That is wrong in two ways. The first is width 0. The canvas interface says that widths 0 and 1 both give the thinnest line, which is one pixel, but 0 % 2 is 0, so a pen of width 0 gets no shift.

For example, take a smooth polygon with a horizontal edge at y = 10 on an unscaled painter. With width 1 the stroke is moved to span 10 to 11 and fills row 10. With width 0 it stays at 9.5 to 10.5, so rows 9 and 10 each get half the pen's colour. After the change both widths give a shift of 0.5 and both fill row 10.

The second fault is scaling. The shift itself is already divided by `device.m11()` and `device.m22()`, so scaled painters are clearly meant to work, but the parity is still that of the unscaled width. With a scale of 2, a pen of width 3 covers 6 device pixels. A line at y = 10 lies at device row 20, and its stroke spans 17 to 23 exactly. Today 3 is odd, so it is moved to 17.5 to 23.5, and rows 17 and 23 are half covered. The reverse also happens: at a scale of 1.5, a pen of width 2 is 3 pixels wide, needs the shift and does not get it.

So the parity has to come from the width on the device. HalfPixelShift takes the pen and the scale of one axis, rounds the device width to whole pixels and returns `0.5 / scale` when that number is odd, and 0 otherwise. A pen of width 0 or 1 counts as one pixel at any scale, because the painter draws such a pen as a cosmetic one. I keep a minimum of one pixel for wide pens that are scaled down, so that a faint stroke narrower than a pixel stays inside one row instead of being split over two.

I compute the two axes separately. The horizontal scale sets how wide a vertical stroke is, and the vertical scale sets how wide a horizontal one is. With unequal scales one can be odd and the other even. A single flag for the whole shape would be shorter, but it would blur one of the two directions in that case. When the device width is not close to a whole number, no shift can make both edges crisp, and rounding only picks the nearer case.

This has a consequence for DrawLines. It currently recovers the scale from the shift, as in `std::abs(line.dx()) * 0.5 / shift.x()`. For a wide pen one component of the shift may now be 0, so that division must not stay in the loop. I read the scale from the device transform instead, which is also the more direct source.

The same expression hides a third fault. The shift has the sign of the scale, so on a mirrored axis the quotient is negative although it is meant to be a length. Take a painter that maps y to 20 - y, and a thin smooth vertical line from (5, 2) to (5, 6). The x term is 0 and the y term is 4 * 0.5 / -0.5 = -4, so `along` is 0 and the line is not moved back. It then spans device rows 18.5 down to 14.5, which leaves rows 18 and 14 half covered.

With the absolute value taken of `d.y() * device.m22()`, `along` is 4 and the step back is half a unit in y. The line then spans 19 down to 15 and fills rows 18, 17, 16 and 15. Its first end is covered and its second is left out, which is what the comment in DrawLines promises. On axes that are not mirrored the result is the same as before, and I keep the order of operations `d.x() * 0.5 / along` so that rounding does not disturb it.

Polyline has the same problem with its ends, and there nothing deals with it. It only applies the shift, so a thin smooth polyline from (2, 5) to (6, 5) on an unscaled painter spans 2.5 to 6.5. Pixels 2 and 6 get half coverage, while the same line made with LineTo fills pixels 2 to 5 and leaves 6 alone. The interface describes a polyline as lines through the points in order, so the two should agree.

I considered splitting the polyline into separate lines and handing those to the painter. That would lose the joins and restart a dash pattern at every point. Moving just the two end points back by half a pixel, each along its own segment, gives the wanted span and leaves the inner points where they are. For the example the stroke becomes 2 to 6. A closed polyline also works out, because its last segment stops where the first pixel begins, and the first segment already covers that pixel.

Repeated points at either end need care. If the first two points are equal, their difference has no direction and the start would stay half covered. If the last two are equal, moving only the last one would still leave the stroke running to the old end. ThinPolyline therefore drops repeats from both ends before moving anything. It always keeps two points, so a polyline made of one repeated point still goes to the painter as two equal points, with no step applied.

Some things stay as they are. Turned drawings still return an empty shift, and so do aliased shapes, because the `smooth` check remains. A pen of width 1 gets the same shift as today, and on an unscaled painter so does every wider pen. Smooth ellipses probably take their offset from SmoothShift too, in which case a pen of width 0 becomes crisp there without further work.

Tests should draw on a small white image and compare pixels. Useful cases are a polygon edge with width 0 against width 1, a width 3 line at scale 2 with rows 17 to 22 filled and 16 and 23 untouched, and the mirrored vertical line above. For polylines, I would check that (2, 5) to (6, 5) fills exactly pixels 2 to 5, and repeat it with both end points doubled. A case with unequal scales would pin down that each axis is judged on its own.

@@ -15,6 +15,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +81,52 @@
     const PixelRect n = r.Normalized();
     const int shrink = outlined ? 1 : 0;
     return QRect(n.left, n.top, n.Width() - shrink, n.Height() - shrink);
+}
+
+// How far a smooth outline is moved along an axis of the given scale, in logical units: half a
+// device pixel when the pen is an odd number of device pixels wide there, so that its edges
+// fall between pixels; nothing when the number is even and they do so already.
+double HalfPixelShift(const Pen& pen, double scale)
+{
+    // A thin pen covers one device pixel at any scale.
+    const double width =
+        pen.width <= 1 ? 1.0 : std::max(1.0, std::round(pen.width * std::abs(scale)));
+    return std::fmod(width, 2.0) == 1.0 ? 0.5 / scale : 0.0;
+}
+
+// The part of the logical vector `d` that goes half a device pixel along its longer device
+// axis; none of a vector without length. For drawings that are not turned, mirrored or not.
+QPointF HalfStepAlong(const QPointF& d, const QTransform& device)
+{
+    const double along =
+        std::max(std::abs(d.x() * device.m11()), std::abs(d.y() * device.m22()));
+    if (along <= 0.0)
+        return {};
+    return {d.x() * 0.5 / along, d.y() * 0.5 / along};
+}
+
+// The points of a smooth polyline with a thin pen, moved by `shift`. Its two ends are moved
+// back half a pixel along their segments, so that it covers its first pixel and leaves out its
+// last one, as single thin lines do.
+QPolygonF ThinPolyline(std::span<const PixelPoint> points, const QPointF& shift,
+                       const QTransform& device)
+{
+    QPolygon whole = ToQPolygon(points);
+    // Points repeated at an end give no direction, and would hold the old end in place.
+    while (whole.size() > 2 && whole[0] == whole[1])
+        whole.removeFirst();
+    while (whole.size() > 2 && whole[whole.size() - 1] == whole[whole.size() - 2])
+        whole.removeLast();
+    QPolygonF line = QPolygonF(whole).translated(shift);
+    const qsizetype n = line.size();
+    if (n < 2)
+        return line;
+    // Both steps before either end moves: they may share a segment.
+    const QPointF first = HalfStepAlong(line[1] - line[0], device);
+    const QPointF last = HalfStepAlong(line[n - 1] - line[n - 2], device);
+    line[0] -= first;
+    line[n - 1] -= last;
+    return line;
 }
 
 // The premultiplied 32-bit pixel `pen` over `dest` with a coverage of a / 256 (0 .. 256),
@@ -136,12 +183,15 @@
 
 QPointF QtCanvas::SmoothShift() const
 {
-    if (!m_applied || !m_applied->smooth || !m_applied->pen || m_applied->pen->width % 2 == 0)
+    if (!m_applied || !m_applied->smooth || !m_applied->pen)
         return {};
     const QTransform device = m_painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() == 0.0 || device.m22() == 0.0)
         return {};
-    return {0.5 / device.m11(), 0.5 / device.m22()};
+    // Each axis by itself: under unequal scales a pen may be odd across one and even across
+    // the other.
+    return {HalfPixelShift(*m_applied->pen, device.m11()),
+            HalfPixelShift(*m_applied->pen, device.m22())};
 }
 
 QtCanvas::~QtCanvas()
@@ -205,16 +255,13 @@
     // pixel along its longer axis, it covers its first end and leaves out its second, as the
     // lines set on images do.
     const bool thin = m_applied->pen->width <= 1;
+    const QTransform device = m_painter.deviceTransform();
     std::vector<QLineF> moved;
     moved.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         QLineF line = QLineF(m_lines[i]).translated(shift);
-        const double along = std::max(std::abs(line.dx()) * 0.5 / shift.x(),
-                                      std::abs(line.dy()) * 0.5 / shift.y());
-        if (thin && along > 0.0) {
-            const QPointF back(line.dx() * 0.5 / along, line.dy() * 0.5 / along);
-            line.translate(-back);
-        }
+        if (thin)
+            line.translate(-HalfStepAlong(line.p2() - line.p1(), device));
         moved.push_back(line);
     }
     m_painter.drawLines(moved.data(), static_cast<int>(count));
@@ -485,7 +532,9 @@
     if (!Prepare(true, false))
         return;
     if (const QPointF shift = SmoothShift(); !shift.isNull())
-        m_painter.drawPolyline(QPolygonF(ToQPolygon(points)).translated(shift));
+        m_painter.drawPolyline(m_applied->pen->width <= 1
+                                   ? ThinPolyline(points, shift, m_painter.deviceTransform())
+                                   : QPolygonF(ToQPolygon(points)).translated(shift));
     else
         m_painter.drawPolyline(ToQPolygon(points));
 }
